When a check in the screenshots pager tests fails, the report rarely says what went wrong. A wrong pixel is reported only as false, a missing page gives no hint of what the pager holds, and a wrong image or size is hard to read. Make these failures explain themselves: the color found and the color wanted, the frames that differ, the state of the pager when a page is missing or wrong, and the state of the Close button and of the dismissal. What the tests check must stay as strict as it is now.

These tests check the right things, but most of their failures need a debugger or a saved snapshot to understand. The two pixel checks are the clearest case. They pass `near(colorAt(...), Color(1, 0, 0))` to `EXPECT_TRUE`, so the sampled color is consumed inside the expression and GoogleTest can only report that the value is false. A reader cannot tell whether the pager showed the other screenshot, an empty background or a slightly wrong shade, and each of those points to a different bug.

The missing-page checks have a similar gap. `ASSERT_TRUE(shown)` and `ASSERT_TRUE(second)` stop the test when the page lookup returns null, and the lookup is documented as returning null if there is no `ScreenshotsCell` at that index. That covers at least two situations: no cell is in sight at that index, or a cell is there but has another type. The report says nothing about which one happened, or about how many images the pager received.

The equality checks do print something, but probably not anything useful. `Color` and `Size` declare no stream operator in their headers, so GoogleTest most likely falls back to dumping their bytes. The image checks compare shared pointers, so the output is essentially two addresses. Both types already have readable text close at hand: `Color::toString()` gives a hex color, and `Rect::toString()` gives an origin and a size.

For the pixels I want a small predicate, `showsColor`, that returns an `AssertionResult`. It samples the point once, applies the same `near` call with the same default tolerance, and on failure names the point, the color found and the color expected. An alternative is to keep `near` in the test body and stream the color after it, but that means storing the snapshot and the sampled color in locals at both places. The predicate keeps each check on a short line and puts the wording in one place.

For the equality checks I keep `EXPECT_EQ` and stream an explanation after it. Replacing them with predicates would gain little, and this way the comparison itself is plainly untouched. I also considered teaching GoogleTest to print `Color` and `Size` through a `PrintTo` overload. That would have to live in the `uikit` namespace, and defining it in a single test source risks conflicting with a definition elsewhere in the same program, so local messages are safer.

Take a pager that wrongly shows the blue image on page 0, and suppose the sampled point is 160, 240. Today the pixel check reports that `near(...)` is false where true was expected. With the predicate, the report adds that the pixel at 160, 240 is #0000FF, not #FF0000. The image check on the same page adds "page 0 shows #0000FF, not #FF0000", so the wrong order of the pages is clear without opening a snapshot.

Naming an image by its first pixel works here because the fixture builds every screenshot as a solid color of 300 by 500 points. `Image::describe()` looks like the natural choice, but for an unnamed image it returns only the pixel dimensions, which are identical for all of these screenshots. The helper also has to cope with an image view that holds no image, because that is a plausible failure, so it returns "no image" for a null pointer.

The resizing test benefits from seeing both frames. If a cell kept a frame of 390 by 844 while the collection was 320 by 400, the message would read "cell frame (0 0; 390 844), collection frame (0 0; 320 400)", assuming both start at the origin. A stale cell size is then easy to tell apart from a collection that never shrank. The same text suits the size check on the first page, so one helper serves both.

For a missing or wrong page I want the number of images the pager holds, the items that have cells, and the collection's view tree with frames. If the list contains the index that was asked for, the cell exists but has the wrong type, and the tree shows what kind of view it is. If the list lacks it, the page is out of sight or was never made. Asking for the visible items may itself trigger pending layout, so the message can describe a slightly later state than the check saw. That is acceptable, because GoogleTest evaluates streamed operands only once a check has failed, and a passing run is therefore unaffected.

The closing test needs three short messages. The tint is optional, so the message must handle an unset value before it calls `toString()`. A refused tap says whether the button is enabled, since a disabled item refuses its action. The last message reads `isBeingDismissed()` through `presentedViewController()`, which is safe because the text is built only when that pointer is not null. The answer tells a dismissal that is still running after `advanceClock(1)` from one that never started.

No new test case is needed, since the behavior under test does not change and the existing cases exercise the predicate's success path. What has to hold is that every comparison keeps its operands and tolerance, and that assertions that stop the test stay assertions. Inside `corvane::testing` the plain name `testing` refers to the program's own namespace, so the GoogleTest types have to be written with a leading `::`. The helpers also build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "screens/packages/PackageScreenshotsViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/PageScreenFixture.h"
 #include "support/Pixels.h"
@@ -33,6 +35,33 @@
         // page is displaying.
         return uikit::Image::withColor(color, {300, 500});
     }
+    // The helpers down to pagerState word the failures: on their own the checks would report only
+    // "false", an address or raw bytes.
+    static ::testing::AssertionResult showsColor(const uikit::Image& image, uikit::Point point,
+                                                 const Color& expected) {
+        const auto actual = colorAt(image, point.x, point.y);
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at " << point.x << ", " << point.y << " is " << actual.toString()
+               << ", not " << expected.toString();
+    }
+    // A screenshot is one solid color, so its first pixel tells which one it is.
+    static std::string colorOf(const std::shared_ptr<const uikit::Image>& image) {
+        return image ? image->pixelAt(0, 0).toString() : "no image";
+    }
+    static std::string framesOf(const uikit::View& cell, const uikit::View& collection) {
+        return "cell frame " + cell.frame().toString() + ", collection frame " +
+               collection.frame().toString();
+    }
+    // The images the pager holds, the items that have cells, and the collection's view tree.
+    static std::string pagerState(const PackageScreenshotsViewController& pager) {
+        auto& collection = *pager.screenshotsCollectionView;
+        std::string state = std::to_string(pager.pages().size()) + " images, cells at items [";
+        for (const auto& path : collection.indexPathsForVisibleItems())
+            state += " " + std::to_string(path.item());
+        return state + " ], views:\n" + collection.describe(true);
+    }
     // Returns null if the pager gives no ScreenshotsCell at that index, so callers assert before
     // they use the result.
     static std::shared_ptr<ScreenshotsCell> page(PackageScreenshotsViewController& pager,
@@ -51,24 +80,30 @@
     ASSERT_TRUE(pager);
     EXPECT_EQ(pager->title(), "Screenshots");
     auto& collection = pager->screenshotsCollectionView;
-    ASSERT_EQ(collection->numberOfItemsInSection(0), 2);
+    ASSERT_EQ(collection->numberOfItemsInSection(0), 2) << pagerState(*pager);
     auto shown = page(*pager, 0);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->screenshotImageView->image(), first);
+    ASSERT_TRUE(shown) << "no ScreenshotsCell for page 0: " << pagerState(*pager);
+    EXPECT_EQ(shown->screenshotImageView->image(), first)
+        << "page 0 shows " << colorOf(shown->screenshotImageView->image()) << ", not "
+        << colorOf(first);
     EXPECT_EQ(shown->screenshotImageView->contentMode(), uikit::ContentMode::scaleAspectFit);
-    EXPECT_EQ(shown->frame().size, collection->frame().size);
+    EXPECT_EQ(shown->frame().size, collection->frame().size) << framesOf(*shown, *collection);
     EXPECT_TRUE(collection->isPagingEnabled());
 
     // The collection's center is converted into window coordinates, because the snapshot is taken
     // of the whole window.
     const auto middle = collection->convertPointTo(collection->bounds().center(), window.get());
-    EXPECT_TRUE(near(colorAt(*snapshot("screenshots-first"), middle.x, middle.y), Color(1, 0, 0)));
+    EXPECT_TRUE(showsColor(*snapshot("screenshots-first"), middle, Color(1, 0, 0)))
+        << pagerState(*pager);
     // With paging enabled, scrolling by exactly one collection width lands on the second page.
     uikit::hands::scrollTo(*collection, {collection->bounds().width(), 0});
     auto second = page(*pager, 1);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->screenshotImageView->image(), third);
-    EXPECT_TRUE(near(colorAt(*snapshot("screenshots-second"), middle.x, middle.y), Color(0, 0, 1)));
+    ASSERT_TRUE(second) << "no ScreenshotsCell for page 1: " << pagerState(*pager);
+    EXPECT_EQ(second->screenshotImageView->image(), third)
+        << "page 1 shows " << colorOf(second->screenshotImageView->image()) << ", not "
+        << colorOf(third);
+    EXPECT_TRUE(showsColor(*snapshot("screenshots-second"), middle, Color(0, 0, 1)))
+        << pagerState(*pager);
 }
 
 TEST_F(PackageScreenshotsTest, PagesFollowTheSizeOfTheCollection) {
@@ -79,8 +114,9 @@
     pager->view()->setFrame({0, 0, 320, 400});
     pager->view()->layoutIfNeeded();
     auto shown = page(*pager, 0);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->frame().size, pager->screenshotsCollectionView->frame().size);
+    ASSERT_TRUE(shown) << "no ScreenshotsCell for page 0: " << pagerState(*pager);
+    EXPECT_EQ(shown->frame().size, pager->screenshotsCollectionView->frame().size)
+        << framesOf(*shown, *pager->screenshotsCollectionView);
     EXPECT_EQ(shown->frame().width(), 320);
 }
 
@@ -92,11 +128,14 @@
     auto close = pager->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->title(), "Close");
-    EXPECT_EQ(close->tintColor(), Color(0, 0.67, 0.88));
-    ASSERT_TRUE(uikit::hands::tapBarButton(close));
+    EXPECT_EQ(close->tintColor(), Color(0, 0.67, 0.88))
+        << "the tint is " << (close->tintColor() ? close->tintColor()->toString() : "not set");
+    ASSERT_TRUE(uikit::hands::tapBarButton(close))
+        << "the button is " << (close->isEnabled() ? "enabled" : "disabled");
     // The dismissal is animated, so the clock must advance before presentedViewController clears.
     advanceClock(1);
-    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr)
+        << "still being dismissed: " << navigation->presentedViewController()->isBeingDismissed();
 }
 
 }  // namespace
